The network drive tests leave parts of the documented contract unchecked. Reading the mapped drives through the platform has no direct test. The test that says only shares count without a listing never tries a share. Nothing shows that Windows paths ignore mount points, or that Posix paths ignore mapped drives. Please cover these, and add boundary cases for the drive letters, mixed leading separators, mapped drive paths and mount point names. A regression here would misjudge where a program lies. Existing checks must stay, and production code must not change.

The header promises three things: a scan of a listing text, a collection of drives through the platform, and the decision whether a path is a network path. The tests exercise the scan and the decision, but they do not call `collect_network_drives` directly. Its contract is short: it returns the designators of the system's listing, returns none when the listing cannot be obtained, and starts one listing process. A mistake there would surface only indirectly, through `is_network_path`, and would be harder to locate.

The clearest weakness is in `WithoutListingOnlySharesAreNetworkPaths`. The name makes two claims, but the body checks one. It sets the listing to `std::nullopt`, expects `Z:\apps\viewer.exe` to be false, and repeats this for the text that says there are no entries. It never passes a share. If a missing listing made the function answer false for `\\srv\share\app.exe` as well, this test would still pass. I want the share checked beside the drive for each such answer, and the listing counter checked at the end.

An empty listing text belongs in the same group, because a platform can succeed and still deliver no output. The three answers, absent, empty and "no entries", matter equally to the collection and to the path decision. I therefore keep them in one array, `kAnswersWithoutDrives`, which both tests walk. For the path test the counter ends at 3: each pass asks once for the `Z:` path, and the share is settled by its two leading separators without asking.

For the collection I need the counting fake that the fixture already holds. A second fixture class with the same member would only repeat it, so `DriveCollectionTest` is an alias of `NetworkPathTest`. GoogleTest accepts an alias as a fixture name and reports these tests under their own suite. With `kListing`, one call has to give `Z:`, `Y:` and `X:` in that order and leave the counter at 1.

I then replace the listing by a row that holds only `W:` and call again. The expected answer is exactly `W:`, with the counter at 2. This pins the value as well as the count. A counter alone would accept code that asks again but still returns the old drives, and such code would miss a drive that the user has just mapped. The answers without drives give an empty vector each, again with one listing per call.

The scan table covers a lone `Z`, a lower-case letter and adjacent designators, but I also want the ends of the letter range pinned. `A:Z:` must give both drives, which catches an exclusive comparison at either end. The text `@:[:1:` must give nothing, because `@` stands directly before `A` in ASCII and `[` directly after `Z`. A blank between letter and colon, as in `Z :`, also gives nothing, since a designator needs the colon directly after the letter. Finally, `:Z::` gives one `Z:`, so stray colons do no harm.

The share test tries one mixed pair of separators, `\/srv\share`, and only with Windows syntax. The reverse pair, `/\srv\share`, is just as mixed, and the header accepts only two backslashes or two slashes. I run both orders in both syntaxes. Posix has no mount points set in this test, so the answer there is false too. The two Windows calls move the counter from 0 to 2, where today the single call moves it to 1. The Posix calls add nothing, because that syntax has no use for the listing of drives.

The header also says that a share is recognised without starting anything. The counter shows that no listing was requested, but it would not notice a program started through `spawn`. The fake records such starts, so I can check that `spawns()` is empty at the point where the counter is still 0. I do not add a counter for mount point queries. The contract does not say how often they may be read, and a test should not freeze a detail that nobody has promised.

For mapped drives the contract is a byte-for-byte match at the beginning of the path. `Y:\old\viewer.exe` must therefore be a network path although its connection is unavailable, `Z:/apps/viewer.exe` must match because the separator after the drive plays no part, and `Z:` alone is already enough. A blank before `Z:\apps` means that the path no longer begins with a drive, so the answer is false. These four rows raise the table from six paths to ten. The exact counter and its comment have to follow, from 6 to 10.

Mount points need cases on the side of the one that ends in a slash. With `/srv/nfs/` set, `/srv/nfs-old/x` must be false, just as `/mnt/shared/x` already is for the other mount point. The parent `/srv` must be false as well, since it only contains a mount point. `/home/mnt/share/x` holds the right names in the wrong place, which catches a search anywhere in the text. `/mnt/share/` with a trailing slash still names the mount point itself and stays true.

The last gap is the separation of the two sources. If only one source is filled at a time, code that consulted both for every path could go unnoticed. The new test fills the listing and the mount points together. `Z:\apps\viewer.exe` must then be false in Posix syntax and true in Windows syntax, while `/mnt/share/viewer` must be true in Posix syntax and false in Windows syntax. After the two Posix calls the counter is still 0, and after the two Windows calls it is 2.

More tests now depend on `kListing`, so the comment that speaks of two tests would become false, and I reword it to speak of several. No existing expectation is dropped: the drive checks without a listing move into a loop over the same answers, and the mixed separator check stays as one of two. Every expected value follows from the header's contract or from behaviour that the tests already pin, so the production code should need no change.

@@ -10,8 +10,8 @@
 using Drives = std::vector<std::string>;
 
 // Three rows carry a drive letter, each with a different status, and the ipc$ row has none, so a
-// scan yields Z:, Y: and X: in row order. Two tests share this text, so a changed row changes the
-// answers of both.
+// scan yields Z:, Y: and X: in row order. Several tests share this text, so a changed row changes
+// the answers of all of them.
 constexpr std::string_view kListing =
     "New connections will be remembered.\r\n\r\n\r\n"
     "Status       Local     Remote                    Network\r\n\r\n"
@@ -33,6 +33,11 @@
         {"AB:", {"B:"}},
         {"Z:Y:", {"Z:", "Y:"}},
         {"Z", {}},
+        {"Z :", {}},
+        {":Z::", {"Z:"}},
+        // Both ends of the alphabet count; their neighbours in ASCII ("@" and "[") do not.
+        {"A:Z:", {"A:", "Z:"}},
+        {"@:[:1:", {}},
         // Bytes that are not UTF-8 (an OEM code page) around the designators.
         {"\x82t\x82 \xC3Z: \xE9\xFF"
          "Y:\xC3",
@@ -60,6 +65,30 @@
     CountingPlatform fake_;
 };
 
+/// Answers of the platform that name no drive: no listing, an empty one and one without entries.
+const std::optional<std::string> kAnswersWithoutDrives[] = {
+    std::nullopt, "", "There are no entries in the list.\r\n"};
+
+using DriveCollectionTest = NetworkPathTest;
+
+TEST_F(DriveCollectionTest, EachCallReadsOneListing) {
+    fake_.network_drive_listing_value = std::string{kListing};
+    EXPECT_EQ(collect_network_drives(fake_), (Drives{"Z:", "Y:", "X:"}));
+    EXPECT_EQ(fake_.listings, 1);
+    // A drive mapped later is found and the earlier ones are gone.
+    fake_.network_drive_listing_value = "OK           W:        \\\\srv\\new\r\n";
+    EXPECT_EQ(collect_network_drives(fake_), Drives{"W:"});
+    EXPECT_EQ(fake_.listings, 2);
+}
+
+TEST_F(DriveCollectionTest, NothingFromAnAnswerWithoutDrives) {
+    for (const auto& answer : kAnswersWithoutDrives) {
+        fake_.network_drive_listing_value = answer;
+        EXPECT_EQ(collect_network_drives(fake_), Drives{}) << answer.value_or("(absent)");
+    }
+    EXPECT_EQ(fake_.listings, 3);
+}
+
 TEST_F(NetworkPathTest, TwoSeparatorsNeedNoListing) {
     // Two equal separators at the start settle the answer in either syntax; the last path shows
     // that no server or share name has to follow them.
@@ -68,10 +97,14 @@
         EXPECT_TRUE(is_network_path(fake_, path, PathSyntax::Posix)) << path;
     }
     EXPECT_EQ(fake_.listings, 0);
-    // A mixed pair of separators does not start a share, so this call falls through to the listing
-    // and moves the counter from 0 to 1.
-    EXPECT_FALSE(is_network_path(fake_, R"(\/srv\share)", PathSyntax::Windows));
-    EXPECT_EQ(fake_.listings, 1);
+    EXPECT_TRUE(fake_.spawns().empty());
+    // A mixed pair of separators does not start a share, in either order. Each Windows call falls
+    // through to the listing, so the two move the counter from 0 to 2; Posix has no use for it.
+    for (std::string_view path : {R"(\/srv\share)", R"(/\srv\share)"}) {
+        EXPECT_FALSE(is_network_path(fake_, path, PathSyntax::Windows)) << path;
+        EXPECT_FALSE(is_network_path(fake_, path, PathSyntax::Posix)) << path;
+    }
+    EXPECT_EQ(fake_.listings, 2);
 }
 
 TEST_F(NetworkPathTest, WindowsMappedDrivesFromTheListing) {
@@ -80,20 +113,37 @@
         {R"(Z:\apps\viewer.exe)", true},  {R"(X:\old\viewer.exe)", true},
         {R"(z:\apps\viewer.exe)", false}, {R"(C:\apps\viewer.exe)", false},
         {R"(apps\Z:\x)", false},          {"", false},
+        {R"(Y:\old\viewer.exe)", true},   {"Z:/apps/viewer.exe", true},
+        {"Z:", true},                     {R"( Z:\apps)", false},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(is_network_path(fake_, path, PathSyntax::Windows), expected) << path;
     }
-    // Six paths cost six listings, the empty path included: nothing is kept from one call to the
+    // Ten paths cost ten listings, the empty path included: nothing is kept from one call to the
     // next.
-    EXPECT_EQ(fake_.listings, 6);
+    EXPECT_EQ(fake_.listings, 10);
 }
 
 TEST_F(NetworkPathTest, WithoutListingOnlySharesAreNetworkPaths) {
-    fake_.network_drive_listing_value = std::nullopt;
-    EXPECT_FALSE(is_network_path(fake_, R"(Z:\apps\viewer.exe)", PathSyntax::Windows));
-    fake_.network_drive_listing_value = "There are no entries in the list.\r\n";
-    EXPECT_FALSE(is_network_path(fake_, R"(Z:\apps\viewer.exe)", PathSyntax::Windows));
+    for (const auto& answer : kAnswersWithoutDrives) {
+        fake_.network_drive_listing_value = answer;
+        EXPECT_FALSE(is_network_path(fake_, R"(Z:\apps\viewer.exe)", PathSyntax::Windows));
+        EXPECT_TRUE(is_network_path(fake_, R"(\\srv\share\app.exe)", PathSyntax::Windows));
+    }
+    // One listing for each drive path, none for the shares.
+    EXPECT_EQ(fake_.listings, 3);
+}
+
+TEST_F(NetworkPathTest, EachSyntaxHasItsOwnSource) {
+    // Both sources are filled, so an answer taken from the wrong one would show.
+    fake_.network_drive_listing_value = std::string{kListing};
+    fake_.network_mount_points_value = {"/mnt/share"};
+    EXPECT_FALSE(is_network_path(fake_, R"(Z:\apps\viewer.exe)", PathSyntax::Posix));
+    EXPECT_TRUE(is_network_path(fake_, "/mnt/share/viewer", PathSyntax::Posix));
+    EXPECT_EQ(fake_.listings, 0);
+    EXPECT_TRUE(is_network_path(fake_, R"(Z:\apps\viewer.exe)", PathSyntax::Windows));
+    EXPECT_FALSE(is_network_path(fake_, "/mnt/share/viewer", PathSyntax::Windows));
+    EXPECT_EQ(fake_.listings, 2);
 }
 
 TEST_F(NetworkPathTest, PosixNetworkMountPoints) {
@@ -104,7 +154,9 @@
         {"/mnt/share/apps/viewer", true}, {"/mnt/share", true},
         {R"(\mnt\share\apps)", true},     {"/srv/nfs/x", true},
         {"/mnt/shared/x", false},         {"/home/lea/viewer", false},
-        {"mnt/share/x", false},
+        {"mnt/share/x", false},           {"/mnt/share/", true},
+        {"/srv/nfs-old/x", false},        {"/srv", false},
+        {"/home/mnt/share/x", false},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(is_network_path(fake_, path, PathSyntax::Posix), expected) << path;
